A saved picture of the groups table shows the group labels, factor names and coloured rc cells, but does not state the whole comparison: which variables were used and what was left out. Once the picture is pasted into a document, that context is lost. Put the summary of what was compared below the table in both PNG and SVG, fully readable, with the table's width and cell positions unchanged. The picture may become taller.

DrawTable computes a size that covers exactly the header row, the group rows and one extra pixel for the last outline. It draws the labels and cells and then returns. Nothing in the picture says which variables entered the comparison or which were left out. The program already has that sentence: SummaryText returns one line with the target, the variables and what was left out. The picture should reuse it, so that its wording matches the other places that probably show it.

I put the summary below the table. Above the table it would shift every row down, and beside it the picture would become wider. Below, each cell keeps its coordinates and only the height grows. The summary is one line of text and can easily be wider than a table with few factors, so it has to wrap to the table's width. Widening the picture to fit the text would leave a blank area to the right of the cells.

The simplest way to wrap would be drawText with Qt::TextWordWrap, measured beforehand with QFontMetrics. However, the height is needed in the call with a null painter, before any surface exists, while drawText breaks lines with the metrics of the device it paints on. If the two disagreed about a break, the last line could be cut off. A QTextLayout built from the same font and width does the breaking itself, and the same object supplies the height and draws the lines. The call for the size and the call that draws therefore agree. Its WrapAtWordBoundaryOrAnywhere mode also splits a word longer than a line, for example a long variable name, instead of letting it run past the right edge.

Take labels 80 wide, 3 factors of 120, 4 groups and a row height of 26. Today the size is 441 by 131, because 26 * 5 + 1 = 131. With the summary, the lines may be 433 wide, which leaves 4 on each side. If the text breaks into two lines of height 16, the picture becomes 441 by 171: 131 for the table, 32 for the text and 8 for the margins. The text starts at y = 135. The last cell still starts at 320 and its right line still falls on 440. A summary that fits on one such line gives 441 by 155.

The pen has to be set to black before the summary is drawn, because the last cell leaves it in its own text colour, which may be unreadable on white. The white background needs no separate care, since fillRect covers the whole returned size. A test should pin down that the width is unchanged, that the height exceeds the table's, and that a long summary over a one-factor table makes the picture taller than a short one does. Any existing test that expects an exact picture height would have to be checked.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
 
 #include "ui/groups/group_report_files.h"
 #include "ui/groups/group_result_texts.h"
@@ -14,8 +17,25 @@
 using solutions::GroupComparison;
 using solutions::GroupResult;
 
+// Breaks the text into lines of at most `width`, one below the other: between words, or within
+// a word that is too long for a line. Returns the height of all the lines.
+int LayOutLines(QTextLayout* text, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  text->setTextOption(option);
+  qreal height = 0.0;
+  text->beginLayout();
+  for (QTextLine line = text->createLine(); line.isValid(); line = text->createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0.0, height));
+    height += line.height();
+  }
+  text->endLayout();
+  return static_cast<int>(std::ceil(height));
+}
+
 // The rc table drawn: a header row of factor names, a column of group labels, a coloured
-// cell for each rc with its text.
+// cell for each rc with its text; and below the table the summary of what was compared.
 QSize DrawTable(QPainter* painter, const GroupComparison& comparison) {
   const QFont font(QStringLiteral("DejaVu Sans"), 10);
   const QFontMetrics metrics(font);
@@ -32,8 +52,13 @@
   // The extra 1 holds the last outline, since drawRect reaches one pixel past a rectangle's width
   // and height. With labels 80 wide and 3 factors of 120, the width is 80 + 360 + 1 = 441; the
   // last cell starts at 320 and its right line falls on 440, the last pixel.
-  const QSize size(labelWidth + cellWidth * static_cast<int>(factors.size()) + 1,
-                   rowHeight * static_cast<int>(comparison.groups.size() + 1) + 1);
+  const int tableWidth = labelWidth + cellWidth * static_cast<int>(factors.size()) + 1;
+  const int tableHeight = rowHeight * static_cast<int>(comparison.groups.size() + 1) + 1;
+  // The summary wraps to the table's width, with a margin of 4 on every side, so it adds to the
+  // height alone.
+  QTextLayout summary(SummaryText(comparison), font);
+  const int summaryHeight = LayOutLines(&summary, tableWidth - 8);
+  const QSize size(tableWidth, tableHeight + summaryHeight + 8);
   // A null painter asks for the size alone, which the callers need before they can make a surface
   // to draw on.
   if (!painter) return size;
@@ -61,6 +86,9 @@
       painter->drawText(cell, Qt::AlignCenter, WithVerdict(group.factors[f]));
     }
   }
+  // The last cell left the pen in its text colour.
+  painter->setPen(Qt::black);
+  summary.draw(painter, QPointF(4, tableHeight + 4));
   return size;
 }
 
